The rule that the main display comes first and the others follow in map order is written out separately in active_display_list and in screens. State it once, so the two orders cannot drift apart. What both calls answer today must stay the same.

active_display_list and screens both answer with the main display first and then the remaining entries of displays in map order. Each spells this out itself: it handles main_display, then loops over the map and skips the entry whose id equals main_display. Nothing ties the two loops together, so a change to the order in one would leave the other behind. The port promises that the first NSScreen is the main screen, so a client that compares the two lists probably relies on them agreeing.

I put the rule in a small file-local function, ids_main_first, which takes the desktop state and returns ids. Ids are the right common ground because active_display_list needs nothing else, while screens can look up each SimDisplay by its id. A helper that handed out SimDisplay references would have to look up the main display for active_display_list too. That call does no such lookup today, so it could start throwing where it now answers. With ids, the add lambda in screens has only one use left, so its body becomes the body of the loop.

Take displays with keys 1, 2 and 3, and main_display 2. Both calls give the order 2, 1, 3 now, and they still do afterwards. If main_display is 7 and the keys are 1 and 2, active_display_list answers 7, 1, 2, while screens throws from at(). That difference remains, because the helper only copies main_display and screens still uses at(), which meets the missing id first. The comment about keeping main_display in step with the map therefore stays with that loop. The price is a short temporary vector and one map lookup per display in screens, which is negligible for a handful of displays.

The sleep check stays in active_display_list and out of the helper, since screens does not look at asleep and keeps listing displays during sleep. A test should make a display other than the lowest id the main one and check that both calls give the same id order. It should also check that during sleep the active list is empty while screens is not.

@@ -17,15 +17,21 @@
 
 namespace cg_error = macos::cg_error;
 
+// The main display comes first, as on the real system; the others follow in map order.
+static std::vector<macos::DisplayId> ids_main_first(const SimDesktop::Impl& state) {
+    std::vector<macos::DisplayId> ids{state.main_display};
+    for (const auto& [id, d] : state.displays)
+        if (id != state.main_display) ids.push_back(id);
+    return ids;
+}
+
 macos::ActiveDisplaysResult SimDisplays::active_display_list() {
     auto s = client_.world_to_read();
     if (auto code = s->failure("CGGetActiveDisplayList")) return {*code, {}};
-    // The main display comes first, as on the real system; asleep, none is active.
+    // Asleep, no display is active.
     macos::ActiveDisplaysResult result;
     if (s->asleep) return result;
-    result.displays.push_back(s->main_display);
-    for (const auto& [id, d] : s->displays)
-        if (id != s->main_display) result.displays.push_back(id);
+    result.displays = ids_main_first(*s);
     return result;
 }
 
@@ -125,17 +131,14 @@
 std::vector<macos::ScreenInfo> SimDisplays::screens() {
     auto s = client_.world_to_read();
     std::vector<macos::ScreenInfo> out;
-    auto add = [&](const SimDisplay& d) {
+    // at() throws if main_display names no entry, so the two must be kept in step.
+    for (macos::DisplayId id : ids_main_first(*s)) {
+        const SimDisplay& d = s->displays.at(id);
         // AppKit counts y upwards from the bottom while display bounds count downwards from the
         // top, so both rectangles are converted.
         out.push_back({d.id, s->to_appkit(d.bounds), s->to_appkit(s->visible_frame(d)),
                        d.safe_area_top, d.scale});
-    };
-    // The main display goes first, and at() throws if main_display names no entry, so the two must
-    // be kept in step.
-    add(s->displays.at(s->main_display));
-    for (const auto& [id, d] : s->displays)
-        if (id != s->main_display) add(d);
+    }
     return out;
 }
 
